TextCache::render() spells out the same glyph-drawing sequence twice, once for the fill and once for the outline, with the alignment choice written inline between them. The two must agree on text, wrap width and alignment or the outline no longer sits under the letters. State that sequence in a single place, so that a later change reaches both. Labels must look exactly as they do today.

render() draws a label in up to two layers. For the fill it gets font(px, 0), returns nullptr if there is none, sets the wrapped alignment and calls TTF_RenderUTF8_Blended_Wrapped. For the outline it repeats those steps with font(px, outline) and the outline colour, except that a missing font makes it return body. Only the outline size, the colour and the fallback differ. The text, wrapAt and wrapAlign have to be the same in both, because body is blitted onto under at a fixed offset of outline pixels. If someone adjusts the alignment or the wrapping in one copy only, the lines of the two layers stop matching, and nothing in the code warns about it.

I put the shared steps into a local lambda, pass, which takes the outline size and the colour and returns a surface or nullptr. It captures px, text, wrapAt and wrapAlign, so neither layer can be given a different value for them. A free function would need the font, text, colour, alignment and wrap width as parameters, and would leave each caller to look up its own font. A new private member function would need a declaration in the header, which is more than this deserves. The nested conditional that maps TextAlign to the SDL_ttf constants becomes a small function, wrappedAlign, beside drawable. TextAlign has just Left, Center and Right, so a switch naming all three reads better, and Center still ends at TTF_WRAPPED_ALIGN_CENTER.

The failure cases keep their results. A missing font and a failed render both come back from pass as nullptr. For the fill, both already end in return nullptr, and for the outline both already end in return body, so one check after each call replaces two. The fill is still drawn first, and the outline font is still requested only after the check on outline and the outline colour's alpha, so a label without an outline opens no extra font.

Take a left-aligned label with px at 30, outlineWidth 4 and scale 0.5. Today the fill uses font(30, 0), outline rounds to 2, the outline layer uses font(30, 2), both fonts get TTF_WRAPPED_ALIGN_LEFT, and body is blitted at (2, 2). With the lambda, pass(0, solid) and pass(2, t.outlineColor()) make the same calls with the same arguments, and the blit is the same. With outlineWidth 0.9 at scale 0.5, outline rounds to 0 and body is returned alone, before and after.

No caller has to change, since render() keeps its signature and its results. A useful test would pin an outlined label of two lines of unequal length under each of the three alignments, checking that the surface size and the pixels are what the present code gives. The same label with a transparent outline colour should give the fill alone. The missing-font branches are harder to provoke, so I would check those by reading.

@@ -23,6 +23,16 @@
   std::size_t n = kMaxDrawnBytes;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// SDL_ttf's name for how the lines of a label are aligned with each other.
+int wrappedAlign(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return TTF_WRAPPED_ALIGN_LEFT;
+    case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
+    case TextAlign::Center: break;
+  }
+  return TTF_WRAPPED_ALIGN_CENTER;
 }
 }  // namespace
 
@@ -63,23 +73,22 @@
   const std::string text = drawable(t.text());
   // Wrapped at the box, or only at the text's own line breaks.
   const Uint32 wrapAt = t.wrap() && boxW >= 1 ? Uint32(boxW) : 0;
-  TTF_Font* fill = font(px, 0);
-  if (!fill) return nullptr;
-  const int wrapAlign = t.align() == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                        : t.align() == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                        : TTF_WRAPPED_ALIGN_CENTER;
-  TTF_SetFontWrappedAlign(fill, wrapAlign);
+  const int wrapAlign = wrappedAlign(t.align());
+  // One layer of the label, null when it can't be drawn. Fill and outline
+  // share the text, wrapping and alignment, so that their lines match.
+  auto pass = [&](int outlinePx, Color color) -> SDL_Surface* {
+    TTF_Font* f = font(px, outlinePx);
+    if (!f) return nullptr;
+    TTF_SetFontWrappedAlign(f, wrapAlign);
+    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), toSdl(color), wrapAt);
+  };
   Color solid = t.color();
   solid.a = 1;  // the label's alpha is applied to the whole texture, outline included
-  SDL_Surface* body = TTF_RenderUTF8_Blended_Wrapped(fill, text.c_str(), toSdl(solid), wrapAt);
+  SDL_Surface* body = pass(0, solid);
   if (!body) return nullptr;
   const int outline = int(std::lround(t.outlineWidth() * scale));
   if (outline <= 0 || t.outlineColor().a <= 0) return body;
-  TTF_Font* ring = font(px, outline);
-  if (!ring) return body;
-  TTF_SetFontWrappedAlign(ring, wrapAlign);
-  SDL_Surface* under =
-      TTF_RenderUTF8_Blended_Wrapped(ring, text.c_str(), toSdl(t.outlineColor()), wrapAt);
+  SDL_Surface* under = pass(outline, t.outlineColor());
   if (!under) return body;
   SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
   SDL_Rect at{outline, outline, body->w, body->h};
